An LFO drawn over a note's pressure, slide or pan is lost once the note is chopped: the slices carry only the plain curve underneath. Slices that such an LFO reaches should carry its wave, so chopping keeps the expression the note had.

The slice builder fills the slice's three expression lists by passing `note.pressurePoints`, `note.slidePoints` and `note.panPoints` to `retimeIntoSlice`. Those lists are the drawn curves only. The wave of an expression LFO lives in the `generatedPoints` of its region in `note.exprLfos`, which these calls never consult. Pitch does not have this gap, because `pitchOffsetAt` reads through pitch LFO regions. Since playback and baking both use this builder, the wave is missing from both.

I could copy the regions into the slice, but their times, anchors and cut settings would all need re-timing, and one region could span several slices. Sampling the wave into ordinary points is simpler and matches how pitch is handled when it follows the curve. `expressionCurveAt` picks the list that applies at a note time, and `evaluateExpressionCurve` reads it clamped to 0..1. The step count follows the slice's share of the note, bounded by `minCurveSteps` and `maxCurveSteps`. Sampling turns an abrupt step into a short slope, so I use it only where a region of the same kind, with generated points, overlaps the slice. Other slices still go through `retimeIntoSlice` and keep their exact points.

Take a flat pressure curve at 0.5 and a pressure region over 0..1 whose wave is 0.9 at note time 0.35. A slice with `a` = 0.25 and `f` = 0.2 reads 0.5 throughout today. With sampling, its middle, at note time 0.25 + 0.5 * 0.2 = 0.35, reads about 0.9. If the region covers only 0.5..1 instead, a slice with `a` = 0 and `f` = 0.2 ends before it and stays at 0.5 with the same points as now.

A region that merely touches a slice's edge does not count as overlapping, and neither does one of another kind. The output list is resized in place, so a reused slice keeps its capacity. I still have to check that the builder leaves the slice with no expression regions of its own, or the wave could apply twice. Tests should pin the sampled wave for each kind and the unchanged points for a slice outside the region.

@@ -53,6 +53,30 @@
 
     setPoint (p, 1.0, evaluateCurveLinear (curve, a + f));
     out.push_back (p);
+}
+
+// Where an LFO region of that kind reaches into [a, a + f], samples what the note plays there, in
+// steps that follow the slice's share of the note; elsewhere the curve's own points are retimed.
+void expressionIntoSlice (const NoteData& note, ExpressionKind kind, double a, double f, PointList& out)
+{
+    bool hasWave = false;
+    for (const auto& region : note.exprLfos)
+        hasWave = hasWave || (region.type == kind && ! region.generatedPoints.empty()
+                              && region.t0 < a + f && region.t1 > a);
+    if (! hasWave)
+    {
+        retimeIntoSlice (note.expressionPoints (kind), a, f, out);
+        return;
+    }
+
+    const int k = static_cast<int> (std::fmin (std::fmax (f * maxCurveSteps, minCurveSteps), maxCurveSteps));
+    out.resize (static_cast<size_t> (k) + 1);
+    for (int j = 0; j <= k; ++j)
+    {
+        const double u = static_cast<double> (j) / k;
+        const double t = clampUnit (a + u * f);
+        setPoint (out[static_cast<size_t> (j)], u, evaluateExpressionCurve (expressionCurveAt (note, kind, t), t));
+    }
 }
 
 void resetChopSettings (ChopSettings& chop)
@@ -139,9 +163,9 @@
         setPoint (pitch[1], 1.0, note.pitchOffsetAt (clampUnit (a + f)));
     }
 
-    retimeIntoSlice (note.pressurePoints, a, f, slice.pressurePoints);
-    retimeIntoSlice (note.slidePoints, a, f, slice.slidePoints);
-    retimeIntoSlice (note.panPoints, a, f, slice.panPoints);
+    expressionIntoSlice (note, ExpressionKind::pressure, a, f, slice.pressurePoints);
+    expressionIntoSlice (note, ExpressionKind::slide, a, f, slice.slidePoints);
+    expressionIntoSlice (note, ExpressionKind::pan, a, f, slice.panPoints);
 
     slice.pressureEdited = note.pressureEdited;
     slice.slideEdited = note.slideEdited;
